The zoom layer renderer states the same arithmetic more than once. The conditional sign flip is written out twice in the lane interpolation, and the texel load is spelled out eight times. The blend along u is repeated for the upper and lower texel rows, and u and v each carry their own copy of the layer coordinate formula. A correction to one copy can easily miss the other. Have each of these rules stated once, so that the frame loop reads as the steps of the sampler. The rendered shade indices must stay exactly as they are.

The renderer samples four layers of ShadeTexture, eight pixels at a time, and the arithmetic for that is partly in lerpLanes and levelsAt and partly inline in renderZoomLayers. Several rules appear in more than one copy. In lerpLanes the idiom that xors with negative and then subtracts negative occurs twice, once to get the absolute difference and once to put the sign back on step. In levelsAt the same load, mask and cast is written for each of the eight lanes.

The frame loop has the same problem at a larger scale. It derives the left and right column pointers for group g, then writes two long calls that differ only in top versus bottom. The coordinate formula, a distance from the centre times the zoom value plus an offset, stands once for u at the start of a row and again for v. None of this is wrong today, but a change to the blend or to the coordinate has to be made twice, and a mismatch between two near-identical lines is hard to spot.

I want one small function per rule, all in the anonymous namespace next to the code that uses them. negateWhere takes the mask and a value and returns the value negated where the mask is all ones. layerCoordinate gives the 16-bit coordinate for either axis. layerColumns fills a LayerColumns for one layer, and blendAlongU loads both texels of a group from one texel row and interpolates between them. The render function then keeps the loops, the choice of texel rows, the blend along v and the weighting.

The header already has sampleShade, which does the whole bilinear filter for one pixel, and calling it per pixel would remove even more code. I reject that because this renderer works in lanes on purpose: a row shares its v, and every row shares its u values. The scalar function would give up both. The helpers therefore stay in terms of Lanes and whole groups, and the division of work between the per-frame column tables and the per-row loop stays as it is.

For levelsAt I considered a loop that assigns lane by lane. I prefer a local lambda that states the load once, with the Lanes value still built from one braced list of eight. That keeps the construction of the vector the same as now, whereas a loop would write into lanes of an uninitialised vector. How well either form optimises would have to be measured, so I choose the one closest to the present shape.

The integer widths need care. The coordinate is computed in int32_t and cut to uint16_t, and that cut is what tiles the texture, so layerCoordinate must return uint16_t and must convert the zoom value to int32_t before multiplying by a possibly negative distance. In layerColumns, u still advances by p with a cast back to uint16_t after each step. The right column is still the left one plus one, cut to uint8_t, so a left column of 255 still pairs with column 0.

Take a layer with zoom value 64 and a u offset of 1000. At x = 0 the present code computes -80 * 64 + 1000 = -4120, which wraps to 61416. Shifting right by 6 gives 959, so the left column is 191, the right column is 192 and the fraction is 40. With the new code, layerCoordinate(-80, 64, 1000) returns the same 61416 and layerColumns stores the same three values. At x = 1 both reach 61480 and therefore left column 192.

For the interpolation, take p = 20, q = 10 and f = 33 in one lane. The difference is -10, negative is all ones, size is 10 and step is 330 >> 6 = 5. Putting the sign back gives -5, so the lane holds 15, both with the expression as it is now and through negateWhere. When q is 30 instead, the mask is zero, negateWhere returns its argument unchanged, and the lane holds 25. Equal levels give a step of zero in either form.

The comments have to follow the code. The remark that u grows by the zoom value from pixel to pixel belongs with the loop that does it, so it moves to layerColumns. The remark in the render function keeps the part about the centre and the wrap, which holds for both axes. The public functions keep their signatures, so the schedule and the tests that call renderZoomLayers and zoomValues need no change.

What a test should pin down is the picture itself: each pixel should equal the sum of sampleShade over the four layers, each weighted and shifted right by 8, with the final sum shifted right by 4. Useful times include one where a zoom value is 0, so that a whole layer samples a single point, and one where it is 255, its largest step. The existing shade tests probably cover much of this, though their choice of times still has to be checked. Since this is meant to change no result, any difference in a single index is a mistake in the refactoring.

@@ -21,6 +21,12 @@
 constexpr int32_t laneCount = 8;
 constexpr int32_t groupsPerRow = frameWidth / laneCount;
 
+// -value in every lane where mask is all ones, value itself where mask is zero.
+inline Lanes negateWhere(Lanes mask, Lanes value)
+{
+    return (value ^ mask) - mask;
+}
+
 // lerpShade in every lane: p moved towards q by f / 64 of their difference, truncated towards p.  The
 // step is LerpTable's entry worked out, (f * |q - p|) >> 6, with the sign of q - p put back: a table
 // lookup per lane would cost more than the product.
@@ -28,18 +34,16 @@
 {
     const auto difference = reinterpret_cast<SignedLanes>(q - p);
     const auto negative = reinterpret_cast<Lanes>(difference >> 15);  // all ones where q < p
-    const Lanes size = ((reinterpret_cast<Lanes>(difference) ^ negative) - negative) & 63;
+    const Lanes size = negateWhere(negative, reinterpret_cast<Lanes>(difference)) & 63;
     const Lanes step = (size * f) >> 6;
-    return (p + ((step ^ negative) - negative)) & 255;
+    return (p + negateWhere(negative, step)) & 255;
 }
 
 // The levels of eight texels of one texel row.
 inline Lanes levelsAt(const uint32_t* row, const uint8_t* column)
 {
-    return Lanes{static_cast<uint16_t>(row[column[0]] & 255), static_cast<uint16_t>(row[column[1]] & 255),
-                 static_cast<uint16_t>(row[column[2]] & 255), static_cast<uint16_t>(row[column[3]] & 255),
-                 static_cast<uint16_t>(row[column[4]] & 255), static_cast<uint16_t>(row[column[5]] & 255),
-                 static_cast<uint16_t>(row[column[6]] & 255), static_cast<uint16_t>(row[column[7]] & 255)};
+    const auto level = [row, column](int32_t lane) { return static_cast<uint16_t>(row[column[lane]] & 255); };
+    return Lanes{level(0), level(1), level(2), level(3), level(4), level(5), level(6), level(7)};
 }
 
 // What every row of the frame shares for one layer: where its u falls, pixel by pixel.
@@ -48,6 +52,33 @@
     std::array<uint8_t, frameWidth> right;       // the next column, wrapped
     std::array<Lanes, groupsPerRow> fractionU;   // u & 63
 };
+
+// A layer's u or v, in 10.6 and wrapped to 16 bits, at a pixel's distance from the centre on that axis.
+inline uint16_t layerCoordinate(int32_t distance, uint32_t p, int32_t offset)
+{
+    return static_cast<uint16_t>(distance * static_cast<int32_t>(p) + offset);
+}
+
+// The columns of the layer with zoom value p: u = (x - 80) p + offset grows by p from pixel to pixel.
+inline LayerColumns layerColumns(uint32_t p, int32_t offset)
+{
+    LayerColumns c;
+    uint16_t u = layerCoordinate(-centreX, p, offset);
+    for (int32_t x = 0; x < frameWidth; ++x, u = static_cast<uint16_t>(u + p)) {
+        c.left[x] = static_cast<uint8_t>(u >> 6);
+        c.right[x] = static_cast<uint8_t>((u >> 6) + 1);
+        c.fractionU[x / laneCount][x % laneCount] = u & 63;
+    }
+    return c;
+}
+
+// Pixel group g on one texel row: the left and right texels of each pixel blended by its u fraction.
+inline Lanes blendAlongU(const uint32_t* row, const LayerColumns& c, int32_t g)
+{
+    const Lanes left = levelsAt(row, c.left.data() + g * laneCount);
+    const Lanes right = levelsAt(row, c.right.data() + g * laneCount);
+    return lerpLanes(left, right, c.fractionU[g]);
+}
 
 }  // namespace
 
@@ -66,32 +97,24 @@
 {
     const std::array<uint32_t, 4> p = zoomValues(t);
     // 10.6 coordinates: layer k steps p_k / 64 texels a pixel away from the centre (80, 50), and the
-    // 16-bit wrap of u and v tiles it.  u = (x - 80) p_k + ox_k grows by p_k from pixel to pixel.
+    // 16-bit wrap of u and v tiles it.
     std::array<LayerColumns, layerCount> columns;
     for (int32_t k = 0; k < layerCount; ++k) {
-        auto u = static_cast<uint16_t>(-centreX * static_cast<int32_t>(p[k]) + shadeEffects.layerOffsets[2 * k]);
-        for (int32_t x = 0; x < frameWidth; ++x, u = static_cast<uint16_t>(u + p[k])) {
-            columns[k].left[x] = static_cast<uint8_t>(u >> 6);
-            columns[k].right[x] = static_cast<uint8_t>((u >> 6) + 1);
-            columns[k].fractionU[x / laneCount][x % laneCount] = u & 63;
-        }
+        columns[k] = layerColumns(p[k], shadeEffects.layerOffsets[2 * k]);
     }
     const uint32_t* texture = shadeEffects.shadeTexture;
     for (int32_t y = 0; y < frameHeight; ++y) {
         std::array<Lanes, groupsPerRow> sum{};
         for (int32_t k = 0; k < layerCount; ++k) {
-            const auto v = static_cast<uint16_t>((y - centreY) * static_cast<int32_t>(p[k]) +
-                                                 shadeEffects.layerOffsets[2 * k + 1]);
+            const uint16_t v = layerCoordinate(y - centreY, p[k], shadeEffects.layerOffsets[2 * k + 1]);
             const uint32_t* top = texture + (v >> 6 & 255) * 256;
             const uint32_t* bottom = texture + (((v >> 6) + 1) & 255) * 256;
             const Lanes fractionV = Lanes{} + static_cast<uint16_t>(v & 63);
             const Lanes weight = Lanes{} + shadeEffects.layerWeightTable[p[k]];
             const LayerColumns& c = columns[k];
             for (int32_t g = 0; g < groupsPerRow; ++g) {
-                const uint8_t* left = c.left.data() + g * laneCount;
-                const uint8_t* right = c.right.data() + g * laneCount;
-                const Lanes upper = lerpLanes(levelsAt(top, left), levelsAt(top, right), c.fractionU[g]);
-                const Lanes lower = lerpLanes(levelsAt(bottom, left), levelsAt(bottom, right), c.fractionU[g]);
+                const Lanes upper = blendAlongU(top, c, g);
+                const Lanes lower = blendAlongU(bottom, c, g);
                 // sampleShade: the level times 4 in 8 bits; weight 254 times 255 still fits a lane.
                 const Lanes level = (lerpLanes(upper, lower, fractionV) * 4) & 255;
                 sum[g] += (weight * level) >> 8;
